The recovery code repeats its bookkeeping on the kept-marks file by hand. Removing that file and logging a failure is spelled out in three places, and every log message here assembles its own trailing line break. The refusal path of RestoreKeptMarks also works out where a file was set aside in the middle of preparing its message box. Please state each of these steps once, so that the functions read as decisions about the marks and a later change to the reporting cannot miss a place. Message texts, their order and the behaviour must stay exactly as they are.

Removing the kept marks has one rule: call RemoveRecovery, and if it returns false, append its error to LogMemo and carry on. That rule is written three times. KeepMarksNow applies it when the marks have been undone back to the saved state, ForgetKeptMarks applies it whenever there is a path, and RestoreKeptMarks applies it when the user answers No. The copies already differ in shape, because ForgetKeptMarks folds the empty-path test and the removal into one condition while the other two use a single-line if.

Around that sits a smaller repetition. Each of the five AppendText calls involved adds wxT("\n") itself. Nothing is wrong with the output today, but whoever writes the next message has to remember the line break, and forgetting it would run two messages together in the log. The out-parameter adds noise as well: KeepMarksNow declares error at the top so that two unrelated operations can share it, although the removal branch returns before the write is ever attempted.

The refusal branch of RestoreKeptMarks has a different kind of clutter. It declares an error string, calls SetRecoveryAside and picks between two sentences with a conditional expression, all before the message box that is the point of the branch. Only the chosen sentence, where, is used afterwards. That makes it a good candidate for a function that sets the file aside and returns what to tell the user.

I want three small functions in the file's anonymous namespace. LogLine appends one line to a given log. RemoveKeptFile removes the file and passes any failure to LogLine. SetKeptAside performs the move and returns the sentence. Private members of MainFrm would also work and could use LogMemo directly, but they would put details of this one file into the window's class declaration. Passing the wxTextCtrl pointer costs one argument and keeps the whole change local. I also leave the empty-path test in ForgetKeptMarks instead of moving it into RemoveKeptFile, since KeepMarksNow has already returned on an empty path and needs no second check.

Take a failed write whose error is "Cannot write /state/recovery-0.txt: No space left on device", with keep_failure_told_ still false. The present lines set the flag and append "The unsaved marks cannot be kept: " followed by that error and a line break. With LogLine, the caller passes the same prefix and error, and the function adds the line break, so the log receives the same characters. The flag logic stays in KeepMarksNow, because telling the failure only once is a decision about the marking session and not about how a line is logged.

For the refusal, suppose SetRecoveryAside returns "/state/recovery-0-set-aside.txt". The conditional expression gives "They were set aside in /state/recovery-0-set-aside.txt." today, and SetKeptAside returns the same sentence. If the move fails, the returned path is empty and the user gets the bare error text in both forms. The order matters too: the file must be moved before the box opens, since the box reports the result. Keeping where as a named value computed ahead of ShowMessageBox preserves that, and the log entry still follows the box.

The answer handling needs the same care. Only wxID_NO may remove the file; a box closed in some other way must leave it to be offered again, as the comment there says. The condition therefore stays exactly as it is and only its body becomes a call. In KeepMarksNow the error string moves down beside WriteRecovery, its only remaining user, which is safe because nothing between the two positions reads it.

Saving reaches ForgetKeptMarks and undo reaches KeepMarksSoon, and neither needs to change, because no member function gets a new signature. Any test worth having here should pin behaviour, not the helpers: a removal that fails logs its error as one complete line, a successful removal logs nothing, and a refused file is moved before its box appears. I would also check that answering No removes the file while cancelling the box leaves it in place.

@@ -31,6 +31,26 @@
   return wxDateTime(static_cast<time_t>(seconds)).Format(wxT("%Y-%m-%d at %H:%M:%S"));
 }
 
+// Appends `line` to `log` as a line of its own.
+void LogLine(wxTextCtrl* log, const wxString& line) {
+  log->AppendText(line + wxT("\n"));
+}
+
+// Removes the kept marks at `path`. A failure is only told in `log`: nothing waits for it.
+void RemoveKeptFile(const std::string& path, wxTextCtrl* log) {
+  std::string error;
+  if (!RemoveRecovery(path, &error)) LogLine(log, wxString::FromUTF8(error));
+}
+
+// Sets the kept marks at `path` aside and returns what to tell the user about it: where they
+// are now, or why they could not be moved.
+wxString SetKeptAside(const std::string& path) {
+  std::string error;
+  const std::string aside = SetRecoveryAside(path, &error);
+  if (aside.empty()) return wxString::FromUTF8(error);
+  return wxT("They were set aside in ") + wxString::FromUTF8(aside) + wxT(".");
+}
+
 }  // namespace
 
 std::string MainFrm::KeptMarksFile() const {
@@ -52,10 +72,9 @@
   if (!loaded || read_only) return;
   const std::string path = KeptMarksFile();
   if (path.empty()) return;
-  std::string error;
   if (!HasUnsavedMarks()) {
     // Undone back to the saved marks: nothing to restore after a crash.
-    if (!RemoveRecovery(path, &error)) LogMemo->AppendText(wxString::FromUTF8(error) + wxT("\n"));
+    RemoveKeptFile(path, LogMemo);
     return;
   }
   RecoveryRecord record;
@@ -67,12 +86,12 @@
   record.point_text = FormatPointFile(lines, number_of_slices, scn->axes, scn->stored);
   // A failure is told in the log once per volume, not in a box: it must not interrupt the
   // marking at every key.
+  std::string error;
   if (WriteRecovery(path, record, &error)) {
     keep_failure_told_ = false;
   } else if (!keep_failure_told_) {
     keep_failure_told_ = true;
-    LogMemo->AppendText(wxT("The unsaved marks cannot be kept: ") + wxString::FromUTF8(error) +
-                        wxT("\n"));
+    LogLine(LogMemo, wxT("The unsaved marks cannot be kept: ") + wxString::FromUTF8(error));
   }
 }
 
@@ -80,9 +99,7 @@
   keep_timer_.Stop();
   if (!loaded || read_only) return;
   const std::string path = KeptMarksFile();
-  std::string error;
-  if (!path.empty() && !RemoveRecovery(path, &error))
-    LogMemo->AppendText(wxString::FromUTF8(error) + wxT("\n"));
+  if (!path.empty()) RemoveKeptFile(path, LogMemo);
 }
 
 bool MainFrm::RestoreKeptMarks() {
@@ -102,17 +119,12 @@
                             scn->stored, mappings, &kept, &fitting);
   }
   if (!status.ok()) {
-    std::string error;
-    const std::string aside = SetRecoveryAside(path, &error);
-    const wxString where =
-        aside.empty() ? wxString::FromUTF8(error)
-                      : wxT("They were set aside in ") + wxString::FromUTF8(aside) + wxT(".");
+    const wxString where = SetKeptAside(path);
     ShowMessageBox(WrapForBox(wxT("Unsaved marks were kept for ") + volume +
                               wxT(", but they do not fit it any more and are not shown:\n") +
                               wxString::FromUTF8(status.message) + wxT("\n\n") + where),
                    wxT("Unsaved Marks Not Restored"), wxOK | wxICON_EXCLAMATION, this);
-    LogMemo->AppendText(wxT("Unsaved marks not restored: ") + wxString::FromUTF8(status.message) +
-                        wxT("\n"));
+    LogLine(LogMemo, wxT("Unsaved marks not restored: ") + wxString::FromUTF8(status.message));
     return false;
   }
 
@@ -126,10 +138,7 @@
   const int answer = question.ShowModal();
   SetFocus();
   // Only a plain No throws them away; a box closed otherwise offers them again next time.
-  if (answer == wxID_NO) {
-    std::string error;
-    if (!RemoveRecovery(path, &error)) LogMemo->AppendText(wxString::FromUTF8(error) + wxT("\n"));
-  }
+  if (answer == wxID_NO) RemoveKeptFile(path, LogMemo);
   if (answer != wxID_YES) return false;
   ShowResumedLines(kept, fitting, mappings, answers,
                    wxString::Format(wxT("Unsaved marks restored: %d slices kept on "),
